When a registry is decoded, only posts in the plain form are read straight from their bytes. Preamble comments and authors always go through a full protobuf parse on the arena, although such an entry usually holds just a few strings. A registry with long author lists pays for a message and its parsed strings per entry, only to look up or build a small record. Please let the decoder read comments and authors that consist of their known string fields straight from the wire bytes too. Unusual, very long or malformed entries should still go through protobuf, and the decoded model and the errors must stay as they are.

The decoder already has two ways to take in an entry. A post first goes through `plain::ReadTwt`, and when that succeeds `PlainPost` builds the record from views into the input. Otherwise protobuf creates a `::Twt` on the recycled arena and parses it. The opening comment says plainly that every preamble comment and author goes the second way, and the `case 1` branch confirms it for comments by starting directly with `CreateMessage<::Comment>`.

The arena keeps the message objects themselves cheap, because its first block survives a reset. The contents of the strings are a different matter. A `std::string` too long for its inline buffer probably takes memory from the heap for each entry, and gives it back when the arena is reset. For an author this is pure waste: the decoder only needs nick and URI as a lookup key, and all posts with the same pair share one author record.

The wire form of these entries is about as simple as protobuf gets: a tag, a length and some bytes, repeated for a few string fields. `WireCursor` already reads exactly that with every bound checked. So I can walk the body with it, collect one `string_view` per known field and hand over to protobuf whenever something else turns up. `ReadStrings` does this for any set of field numbers, and `ReadComment` and `ReadAuthor` supply their own sets from the constants in the generated classes, so no field number is written by hand.

The rule for falling back has to be strict, because the result must match what protobuf gives. `ReadStrings` returns false for a field it does not know, for a known field with a wire type other than `kLen`, for a tag or length the cursor rejects, and for a string that fails `utf8::Valid`. It never reports an error itself. Protobuf then sees the same bytes and either accepts them or refuses them, so the existing error path still decides what the caller reads.

Repeated occurrences of a singular field need care. Protobuf keeps the last value, and assigning to `strings[i]` on each occurrence does the same. Every occurrence is checked for UTF-8 before it is stored, so a bad first value followed by a good second one is not quietly accepted. An absent field leaves its view empty, which is also what the accessor of a proto3 string without a value returns.

Take an author body that holds the nick `dev`, then the nick `ops`, and no URI. Today protobuf builds a `::Twter` on the arena with nick `ops` and an empty URI, and the author is looked up with that pair. With the new path, the first view becomes `dev` and then `ops`, the second stays empty, and `context.author` carries the same pair into `decoder.Author`. The record is the same, and the arena is not touched.

Now take a comment body with one valid string field followed by a varint field that the schema does not know. `ReadStrings` accepts the first field, meets a wire type that is not `kLen` and returns false. `context.comment` has not been written at that point, because the setters run only after the whole body has been read. Control falls through to the `switch`, and protobuf parses the entry as it does today.

For building the records I considered calling the model's constructors directly from the views. That would duplicate the rules that `decoder.Comment` applies, among them reusing the previous record when two comments are equal. The decoder's author table is also private, so a direct lookup would need a second table in each context. Filling a message held in `RangeContext` and passing it to the existing `Comment` and `Author` calls keeps a single set of rules and needs nothing new from the `Decoder` class.

The two messages are filled differently on purpose. `Author` takes a const reference, so the strings of `context.author` can be assigned in place and their capacity serves the next author. `Comment` takes an rvalue, and the model takes its strings over. If I assigned a short comment into a string that still had the capacity of a long one, the model could end up holding that unused room. So `ReadComment` sets freshly made strings. Both functions set every field they read, so nothing carries over from one entry to the next.

Reusing strings raises the question of how large they may grow. One huge author entry would leave its capacity in the context for the rest of the decode. I therefore limit this path to bodies of at most `kMostFlat` bytes, which is `64 << 10`, or 65536. A body of 65536 bytes is still read straight from the wire, and one of 65537 goes to protobuf. The limit also keeps this path far away from any size limits protobuf applies to very long strings.

With three kinds of entry able to skip protobuf, I prefer one place that tries it over a copy in each `case`. `DecodeStraight` takes the field, the slot index and the body, fills the slot and returns true, or returns false with the slot untouched. The plain post branch moves into it, so the `default` case begins with the protobuf parse. The call sits right after `index[field]++`, which means the slot number is counted once whichever way the entry goes.

Progress reporting must not change either. A post read in the plain form calls `teller.ReadUpTo` with the end of its body and returns true without resetting the arena. The same now holds for a comment or author that is read straight. Skipping the reset is safe because such an entry allocates nothing on the arena.

Some comments would become false and need to follow: the opening one, the one on `RangeContext`, and the one on the second walk, which says that protobuf parses each entry. I also include `<iterator>` and `<string_view>`, because the new code uses `std::size`, `std::begin` and `std::string_view` directly. One assumption still has to be checked: `utf8::Valid` must accept the same strings as protobuf's own check. It probably does, since the reader for plain posts has the same need.

Tests should compare models rather than internals. Useful inputs are an empty comment, an author with a repeated nick, fields out of order, an unknown field next to known ones, and bodies just below and just above `kMostFlat`. A truncated length and a string with invalid UTF-8 should give the same message as today. A run of equal comments followed by a different, shorter one covers the reuse of `context.comment`. Running these cases with several thread counts and small ranges also covers contexts handed from one range to the next.

@@ -1,8 +1,9 @@
 // The registry decoder of the "pb" codec. The top level of a TwtRegistry
 // holds only repeated fields, so the decoder walks it itself. A post in the
-// plain form (plain.h) is read straight from its bytes; any other entry,
-// and every preamble comment and author, protobuf parses, one at a time on
-// a recycled arena, and the model takes the parsed strings over. A post
+// plain form (plain.h), and a preamble comment or author that holds its
+// known string fields alone, is read straight from its bytes; any other
+// entry protobuf parses, one at a time on a recycled arena, and the model
+// takes the parsed strings over. A post
 // keeps its elements as their wire bytes (with its timestamp's literal,
 // when it can) and makes them on first need.
 #include "twt-pb/decoder.h"
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -380,11 +383,71 @@
   types::Twts twts;
 };
 
+// The longest comment or author read straight from its bytes. A longer one
+// is left to protobuf, so that no context goes on holding the room of its
+// strings.
+constexpr size_t kMostFlat = 64 << 10;
+
+// Reads a message that holds string fields alone: `strings[i]`, empty
+// before the call, becomes the last value of field `numbers[i]` (as
+// protobuf takes a field that occurs more than once) and stays empty when
+// the field is absent. The views point into `body`. False for a message
+// with any other field, a malformed one, one with a string that is not
+// valid UTF-8 and one longer than kMostFlat: protobuf has to parse that
+// one, or to refuse it.
+template <size_t N>
+bool ReadStrings(const uint8_t* body, size_t len, const int (&numbers)[N], std::string_view (&strings)[N]) {
+  if (len > kMostFlat) return false;
+  WireCursor w(body, body, body + len);
+  uint32_t field, wire;
+  while (!w.AtEnd()) {
+    if (!w.Tag(&field, &wire) || wire != kLen) return false;
+    const int* known = std::find(std::begin(numbers), std::end(numbers), static_cast<int>(field));
+    if (known == std::end(numbers)) return false;
+    const uint8_t* value;
+    size_t n;
+    if (!w.Len(field, &value, &n)) return false;
+    const std::string_view s(reinterpret_cast<const char*>(value), n);
+    if (!utf8::Valid(s)) return false;
+    strings[known - std::begin(numbers)] = s;
+  }
+  return true;
+}
+
+// Fills `m` from the body of a comment; false, with `m` as it was, when
+// protobuf has to parse it. Every field is set, so nothing stays from the
+// entry before. The strings are new ones, as the model takes them over: a
+// string used again would bring the room of a longer one along.
+bool ReadComment(const uint8_t* body, size_t len, ::Comment* m) {
+  constexpr int kNumbers[] = {::Comment::kCommentFieldNumber, ::Comment::kKeyFieldNumber,
+                              ::Comment::kValueFieldNumber};
+  std::string_view strings[std::size(kNumbers)];
+  if (!ReadStrings(body, len, kNumbers, strings)) return false;
+  m->set_comment(std::string(strings[0]));
+  m->set_key(std::string(strings[1]));
+  m->set_value(std::string(strings[2]));
+  return true;
+}
+
+// The same for an author. Its strings are only looked up, so `m` keeps
+// their room for the next author.
+bool ReadAuthor(const uint8_t* body, size_t len, ::Twter* m) {
+  constexpr int kNumbers[] = {::Twter::kNickFieldNumber, ::Twter::kUriFieldNumber};
+  std::string_view strings[std::size(kNumbers)];
+  if (!ReadStrings(body, len, kNumbers, strings)) return false;
+  m->mutable_nick()->assign(strings[0]);
+  m->mutable_uri()->assign(strings[1]);
+  return true;
+}
+
 // What a thread keeps from one range to the next: an arena for the
-// messages and a decoder that remembers the authors it has met.
+// messages that protobuf parses, the messages that ReadComment and
+// ReadAuthor fill, and a decoder that remembers the authors it has met.
 struct RangeContext {
   explicit RangeContext(parallel::AuthorPool& pool) : decoder(&pool) {}
   RecycledArena arena;
+  ::Comment comment;
+  ::Twter author;
   Decoder decoder;
 };
 
@@ -395,6 +458,29 @@
 };
 
 using FirstBad = parallel::FirstFailure<Error>;
+
+// Decodes entry `i` of the list of `field` straight from its bytes into its
+// slot of `lists`, without protobuf's parser and without the arena. False,
+// with the slot as it was, when protobuf has to parse the entry.
+bool DecodeStraight(uint32_t field, size_t i, const uint8_t* body, size_t len, RangeContext& context,
+                    DecodedLists& lists) {
+  switch (field) {
+    case 1:
+      if (!ReadComment(body, len, &context.comment)) return false;
+      lists.preamble[i] = context.decoder.Comment(std::move(context.comment));
+      return true;
+    case 2:
+      if (!ReadAuthor(body, len, &context.author)) return false;
+      lists.twters[i] = context.decoder.Author(context.author);
+      return true;
+    default: {
+      plain::TwtView v;
+      if (!plain::ReadTwt(body, len, &v)) return false;
+      lists.twts[i] = context.decoder.PlainPost(v);
+      return true;
+    }
+  }
+}
 
 // Decodes the entries of one range into their slots of `lists`. Offers the
 // error of the range's first bad entry to `first_bad` at its offset; stops
@@ -416,6 +502,10 @@
     }
     const int n = static_cast<int>(len);
     const size_t i = index[field]++;
+    if (DecodeStraight(field, i, body, len, context, lists)) {
+      teller.ReadUpTo(static_cast<size_t>(body + len - begin));
+      return true;
+    }
     switch (field) {
       case 1: {
         auto* m = gpb::Arena::CreateMessage<::Comment>(arena.get());
@@ -434,11 +524,6 @@
         break;
       }
       default: {
-        if (plain::TwtView v; plain::ReadTwt(body, len, &v)) {
-          lists.twts[i] = decoder.PlainPost(v);
-          teller.ReadUpTo(static_cast<size_t>(body + len - begin));
-          return true;
-        }
         auto* m = gpb::Arena::CreateMessage<::Twt>(arena.get());
         if (!m->ParseFromArray(body, n))
           err = EntryError(begin, body, len, *::Twt::descriptor(), "twts[" + std::to_string(i) + "]");
@@ -496,8 +581,10 @@
   lists.twters.resize(counts[2]);
   lists.twts.resize(counts[3]);
 
-  // Second walk, range by range: protobuf parses each entry (strings
-  // checked for UTF-8); the model takes the parsed strings over. The
+  // Second walk, range by range: each entry is read straight from its
+  // bytes where its form allows it, and parsed by protobuf otherwise
+  // (strings checked for UTF-8 either way); the model takes the parsed
+  // strings over. The
   // parser's own log line about bad UTF-8 is silenced: the error returned
   // says it. The join only recycles the ranges' contexts: at most its
   // window of them exist.
